When a row of the extra-ball floor table is bad, the build stops with one fixed message that says neither which row is wrong nor what is wrong with it. A ball count above the limit can even fail inside the block-order parser instead.

Some mistakes also pass: a negative or non-finite last-ball time scale, an infinite play-again delay, a repeated floor name, and a reward manager whose floor class has no row.

Make the build reject these too, and have each error identify the offending entry and its fault. The present table must still build and play as it does now.

The table is checked by allRowsValid, which walks kFloors and returns a single bool. A single static_assert consumes that bool, and its text is "an extra-ball floor row has bad block orders, delay or manager". By the time the assertion fails, the row index and the condition that failed are both gone. The text does not mention the ball count or the "dey" ball either, although the function tests both.

Take the first row: 9 balls, "1-3 CT; 4-9 TC", a delay of 15 and admobmanager. If someone types 0 for the delay, !(r.againDelay > 0) is true, allRowsValid returns false and the build prints that sentence. The author then has to reread the rows by eye. I want the same mistake to produce an error that carries index 0 and says that the delay is at fault.

The ball count has a subtler problem. parseAll passes every row to core::parseBlocks before allRowsValid looks at it. The result of parseBlocks holds an array with kMaxBalls + 1 slots indexed by ball, and kMaxBalls is 20. A row with 21 balls and "1-3 CT; 4-21 TC" makes the parser index slot 21 during constant evaluation, which is itself an error. The build still stops, but the error points into the parser, and the r.balls > core::kMaxBalls test is not what reports it.

Other mistakes are not caught at all. lastBallTimeScale is not checked anywhere in allRowsValid. With a value of -3 the row passes, and in onContact the test row_->lastBallTimeScale > 0 is false, so the scale is silently skipped. An infinite againDelay passes the > 0 test, although a call scheduled with that delay never comes due. A negative or non-finite scale and an infinite delay can only be typing errors, so both belong in the compile-time check.

Two gaps concern names. registerRows registers each row under its own name, so two rows with the same name ask for the same class twice. Both can pass today, because managerSetsFloor compares each row only with its manager. What the registry does with the second registration still has to be checked, but no outcome would be useful. The opposite direction is open as well: managerSetsFloor starts from a row, so a kManagers entry whose floorClass has no row is never noticed. Its reward would set a statik that no floor from this table reads.

For the report, I replace the bool with an enum, RowFault, and let rowFault return the first fault of row i. A static_assert message has to be a string literal in this version of the language, so I cannot build a text that contains the index. Compilers do print the template arguments of a class whose instantiation fails, however. RowCheck therefore takes the row index and the fault as template parameters, and it holds one static_assert with its own text for each fault.

I considered throwing from a constexpr function, which also stops constant evaluation. That evaluation ends at the first throw, so two bad rows would take two builds to find, and how clearly the row shows up depends on the compiler. Expanding an index_sequence over RowCheck instantiates the check for every row, so two bad rows can both be reported in one build. Writing one static_assert per row by hand would also work, but it would have to be kept in step with the table.

The zero delay in row 0 now gives RowCheck<0, RowFault::AgainDelay> with the text "D is not a finite time above 0". The scale of -3 gives RowFault::TimeScale where it used to pass. The compiler may spell the enumerator in its own way, but the assertion text makes the fault plain in any case. Since the index counts from 0, I say so above the table.

For the ball count, I put the range test into ballCountFits and use it in two places. parseAll skips a row whose count does not fit, so the parser is never asked to index past its array. rowFault tests the count first. That order matters: a skipped entry keeps the default BlockOrders, whose ok is true, so testing the orders first would let it look parsed. The row with 21 balls now gives RowFault::BallCount.

The float tests need care with NaN. Both are written as the negation of a range that the value must lie in, so NaN fails them just as it fails the present delay test. The upper end is the largest finite float, which excludes infinity. A scale of 0 has to stay valid because it means "none", so the scale test uses >= 0 while the delay test uses > 0.

The manager test keeps its rule that the first manager with the given name decides, but it now distinguishes two cases. A name that kManagers lacks is probably a spelling mistake, while a known manager that rewards another floor is probably a row copied without changing its manager. These call for different corrections, so each gets its own fault and text. The repeated-name test compares a row only with the rows before it, so the later row is the one reported.

The check from managers to rows follows the same pattern: ManagerCheck takes the index in kManagers and whether a row has that floor class. It has one consequence for maintainers. Adding a manager to kManagers now stops this file from compiling until the floor has its row. I think that is right, because a rewarded manager exists to set the state of one extra-ball floor class. All eight current managers have a row, so nothing fails today.

Nothing changes at run time. The condition on lastBallTimeScale in onContact stays as it is and only gains a comment about which values the table can hold. The factory still returns a floor built from the row and kBlockOrders[i], and its comment now says that the row check also guarantees complete orders. The rows themselves keep their values and order, so extraBallFloorSpecs returns what the members test already counts.

A passing build is the main evidence for valid rows, and the existing member tests should pass untouched. The rejections cannot be pinned by an ordinary unit test, because a bad row does not compile. If they are to be covered, a compile-failure test would have to put a delay of 0, a count of 21, a scale of -3 and a repeated name into a copy of the table and look for the matching assertion text. Short of that, I would try each of them by hand once with every compiler the project uses, and confirm that the index appears in the error.

@@ -1,13 +1,20 @@
 /*
- * Builds eight floor classes from one table whose rows are parsed and checked at compile time, so
- * a bad row stops the build. At run time contacts drive the counting: a ball's first touch counts
+ * Builds eight floor classes from one table whose rows are parsed and checked at compile time: a
+ * bad row stops the build with an error that gives its index and its fault, and so does a reward
+ * manager whose floor class has no row.
+ *
+ * At run time contacts drive the counting: a ball's first touch counts
  * its block, and the last ball also schedules "againp". Each frame reads the class-wide reward
  * counter to switch the two buttons, then runs the win test. Floors keep pointers to their row and
  * parsed orders, both static data, so neither needs an owner.
  */
 #include "ads/extra_ball.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "ads/rewarded.h"
 #include "engine/game.h"
@@ -20,6 +27,7 @@
 
 constexpr std::string_view kLogDey = "dey";
 
+// A build error about a row (RowCheck below) gives its index in this table, counted from 0.
 // clang-format off
 constexpr ExtraBallFloorSpec kFloors[] = {
     // name                                N  block orders       D   manager            ball N time scale  "dey"
@@ -35,38 +43,101 @@
 // clang-format on
 constexpr std::size_t kMembers = std::size(kFloors);
 
+// Parsed orders and counted_ both have kMaxBalls + 1 slots, indexed by ball.
+constexpr bool ballCountFits(const ExtraBallFloorSpec& row) {
+  return row.balls >= 1 && row.balls <= core::kMaxBalls;
+}
+
 constexpr std::array<core::BlockOrders, kMembers> parseAll() {
   std::array<core::BlockOrders, kMembers> all{};
-  // Entry i belongs to row i of kFloors; the validity check and the factory in registerMembers
-  // both rely on that shared index.
+  // Entry i belongs to row i of kFloors; the row check and the factory in registerMembers both
+  // rely on that shared index. A row whose ball count does not fit is left unparsed: the parser
+  // would index past its array, and the build would stop there instead of at the row check.
   for (std::size_t i = 0; i < kMembers; ++i)
-    all[i] = core::parseBlocks(kFloors[i].blocks, kFloors[i].balls);
+    if (ballCountFits(kFloors[i]))
+      all[i] = core::parseBlocks(kFloors[i].blocks, kFloors[i].balls);
   return all;
 }
 constexpr auto kBlockOrders = parseAll();
 
+// What is wrong with a row; RowCheck holds the text for each fault.
+enum class RowFault {
+  None,
+  BallCount,
+  BlockOrders,
+  AgainDelay,
+  TimeScale,
+  DeyBall,
+  RepeatedName,
+  UnknownManager,
+  OtherFloorsManager,
+};
+
 // The manager a row names must be the one whose reward sets this floor's `statik`.
-constexpr bool managerSetsFloor(const ExtraBallFloorSpec& row) {
-  // The first manager with this name decides, and a name missing from kManagers fails. For
-  // example, "admobmanager54" must carry the floor class "zemincallballtwelveodullureklam", the
-  // name of the row that uses it.
+constexpr RowFault managerFault(const ExtraBallFloorSpec& row) {
+  // The first manager with this name decides. For example, "admobmanager54" must carry the floor
+  // class "zemincallballtwelveodullureklam", the name of the row that uses it.
   for (const ManagerSpec& m : kManagers)
-    if (m.name == row.manager) return m.floorClass == row.name;
+    if (m.name == row.manager)
+      return m.floorClass == row.name ? RowFault::None : RowFault::OtherFloorsManager;
+  return RowFault::UnknownManager;
+}
+
+// The first fault of row i.
+constexpr RowFault rowFault(std::size_t i) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  const ExtraBallFloorSpec& r = kFloors[i];
+  // The count comes first: the orders of a row that parseAll skipped still say `ok`.
+  if (!ballCountFits(r)) return RowFault::BallCount;
+  if (!kBlockOrders[i].ok) return RowFault::BlockOrders;
+  // Negated ranges reject NaN too. An infinite delay would never come due.
+  if (!(r.againDelay > 0 && r.againDelay <= kMaxFloat)) return RowFault::AgainDelay;
+  if (!(r.lastBallTimeScale >= 0 && r.lastBallTimeScale <= kMaxFloat)) return RowFault::TimeScale;
+  if (r.deyBall < 0 || r.deyBall > r.balls) return RowFault::DeyBall;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kFloors[j].name == r.name) return RowFault::RepeatedName;
+  return managerFault(r);
+}
+
+// The compiler prints the template arguments of a failed check, and so the index of the row.
+template <std::size_t Row, RowFault Fault>
+struct RowCheck {
+  static_assert(Fault != RowFault::BallCount, "N is not from 1 to core::kMaxBalls");
+  static_assert(Fault != RowFault::BlockOrders, "balls 1..N do not get one block order each");
+  static_assert(Fault != RowFault::AgainDelay, "D is not a finite time above 0");
+  static_assert(Fault != RowFault::TimeScale, "the time scale is negative or not finite");
+  static_assert(Fault != RowFault::DeyBall, "the \"dey\" ball is not from 0 to N");
+  static_assert(Fault != RowFault::RepeatedName, "an earlier row has the same name");
+  static_assert(Fault != RowFault::UnknownManager, "kManagers has no manager of this name");
+  static_assert(Fault != RowFault::OtherFloorsManager, "this manager rewards another floor");
+  static constexpr bool kPassed = Fault == RowFault::None;
+};
+
+template <std::size_t... I>
+constexpr bool rowsPass(std::index_sequence<I...>) {
+  return (RowCheck<I, rowFault(I)>::kPassed && ...);
+}
+static_assert(rowsPass(std::make_index_sequence<kMembers>{}), "a row of kFloors is bad");
+
+// The other direction: without a row for its floor class, a manager's reward reaches no floor.
+constexpr bool managerHasRow(const ManagerSpec& m) {
+  for (const ExtraBallFloorSpec& r : kFloors)
+    if (r.name == m.floorClass) return true;
   return false;
 }
 
-constexpr bool allRowsValid() {
-  for (std::size_t i = 0; i < kMembers; ++i) {
-    const ExtraBallFloorSpec& r = kFloors[i];
-    // The upper bound keeps each counted ordinal inside counted_, which has kMaxBalls + 1 slots.
-    // Writing the delay test as !(x > 0) rejects NaN as well as zero and negative delays.
-    if (!kBlockOrders[i].ok || r.balls < 1 || r.balls > core::kMaxBalls || !(r.againDelay > 0))
-      return false;
-    if (r.deyBall < 0 || r.deyBall > r.balls || !managerSetsFloor(r)) return false;
-  }
-  return true;
-}
-static_assert(allRowsValid(), "an extra-ball floor row has bad block orders, delay or manager");
+template <std::size_t Manager, bool HasRow>
+struct ManagerCheck {
+  static_assert(HasRow, "the floor class of this kManagers entry has no row in kFloors");
+  static constexpr bool kPassed = HasRow;
+};
+
+template <std::size_t... I>
+constexpr bool managersPass(std::index_sequence<I...>) {
+  return (ManagerCheck<I, managerHasRow(kManagers[I])>::kPassed && ...);
+}
+static_assert(managersPass(std::make_index_sequence<std::size(kManagers)>{}),
+              "a reward manager has no extra-ball floor");
 
 }  // namespace
 
@@ -113,6 +184,7 @@
     if (k == row_->deyBall) game().log(kLogDey);
     countBlock(blocks_->of[k]);
     if (k == row_->balls) {
+      // RowCheck lets only 0 (none) and finite positive scales into the table.
       if (row_->lastBallTimeScale > 0) game().setTimeScale(row_->lastBallTimeScale);
       // counted_ guards this branch, so a second landing of ball N does not schedule another
       // "againp".
@@ -143,7 +215,8 @@
             .method("nextlevel", &ExtraBallFloor::nextlevel);
       },
       [](const ExtraBallFloorSpec& row, std::size_t i) {
-        // Both references point into static tables, as the floor's stored pointers require.
+        // Both references point into static tables, as the floor's stored pointers require. Row i
+        // has passed RowCheck, so its orders are parsed and cover balls 1..N.
         return std::make_unique<ExtraBallFloor>(row, kBlockOrders[i]);
       });
 }
